The right-button camera placement should keep the elevation within 0.01 to 1.560796, as the header promises, but it does not. An elevation from 0 up to 0.01, or between 1.560796 and 1.570796, passes through unchanged. At exactly 0 the up vector is parallel to the line from the camera to the origin, so the view has no defined orientation. Near the top, dragging further can make the camera drop back. Please make both drag and press return an elevation inside the documented range, moving one outside it to the nearest limit. Placements already inside the range must stay as they are.

The header states that θ is kept in 0.01..1.560796 for a right-button drag, and that a press uses the same placement. `Platzieren` is where that should happen, and its comment claims that it does. The two conditions say something else: `theta < 0.0` selects the replacement 0.01, and `theta > 1.570796` selects the replacement 1.560796. In both cases the threshold differs from the value that is assigned, so each end of the range has a strip that no condition catches.

The lower strip runs from 0 up to, but not including, 0.01. The value 0 itself matters most. The up vector is (−cos φ, −sin φ, sin θ), and the direction from the camera to the origin is (−cos φ·cos θ, −sin φ·cos θ, −sin θ). At θ = 0 both become (−cos φ, −sin φ, 0), so they are parallel. The window probably builds its view matrix from the position, the origin as target and this up vector, and such a matrix is undefined when the two directions coincide. The 0.01 limit keeps them apart, but only if it also applies to 0.

The upper strip runs from just above 1.560796 up to and including 1.570796. It does not make the up vector parallel to the viewing direction, because the up vector keeps its horizontal part there. What goes wrong is the movement. An elevation inside the strip is accepted, while a slightly larger one is set back to 1.560796. Dragging further towards the top can therefore lower the camera, which is the opposite of what the hand is doing.

A camera at (10, 0, 0) shows the lower case. It has distance 10, φ = 0 and θ = 0. If the button is pressed with `rechtsY` equal to `y`, the present code finds that 0 is not below 0.0 and returns the position (10, 0, 0) with the up vector (−1, 0, 0), which points straight at the origin. With the threshold at 0.01 the elevation becomes 0.01, so the position is about (9.9995, 0, 0.1) and the up vector is about (−1, 0, 0.01). The two directions then differ by about 0.02 radians, which is small but defines an orientation.

For the upper case I take distance 10 and θ = 1.55, and drag by one pixel twice, each time starting from the placement just returned. One pixel is one degree, about 0.01745 radians. The first drag gives about 1.56745, which the present code accepts, so the camera is about 0.033 units from the vertical axis. The second gives about 1.5849, which is above 1.570796 and is replaced by 1.560796, so the camera moves back out to about 0.1 units from the axis. With the corrected limit both drags end at 1.560796, and the second one leaves the camera where it is.

Changing the two literals inside the conditions would correct the numbers, but each limit would still be written twice, once as a threshold and once as a replacement. That duplication is what allowed the values to drift apart. I prefer to name each limit once, as `ThetaMin` and `ThetaMax`, and to let one small function use the same constant for the comparison and the result. A `static_assert` can also record that the range must lie strictly between the horizon and the vertical, since the reasoning about the up vector depends on that.

`Platzieren` currently does two jobs: it corrects the elevation and converts the coordinates. I want to separate them, so that the conversion takes a `TKugel` whose elevation is already valid. `RechtsZiehen` and `RechtsDruecken` also repeat the same sequence of reading the coordinates, adding the angles and placing the camera. A shared `Drehen` with pixel counts for azimuth and elevation covers both, and a press is simply a turn with an elevation count of 0. This way there is one path on which the limit is applied, and neither mouse rule can miss it.

The limit has to be applied after the turn, to the sum of the old elevation and the mouse angle. Limiting the starting elevation first would change drags that begin below the horizon. For example, a start at −0.3 with ten pixels upwards gives about −0.125, which becomes 0.01 today and should still do so. Limiting the start first would give about 0.185 instead. Limiting the sum also covers the press, where nothing is added but the starting elevation may already lie outside the range.

The header says that a press leaves θ unchanged, and also that it is the same placement as the drag. For a camera inside the range both statements hold. For a camera in one of the strips, the press now moves it to the nearest limit, just as it already does for negative elevations. I consider that the right reading, because a press that returned θ = 0 would produce the undefined view again.

For all other inputs I want the same numbers as before. Elevations below 0 still become 0.01, those above 1.570796 still become 1.560796, and those already in range pass through. I keep the multiplication by `Pi` before the division by 180.0, and I keep distance times cos θ as the first product of the horizontal coordinates, so the double-precision results do not shift. The signatures of both mouse functions stay as they are, so `FSimu3d.cpp` and the existing camera tests need no adjustment.

A test should pin down the press from (10, 0, 0) with no vertical difference, and expect an elevation of 0.01 in both the position and the up vector. A second one should repeat the one-pixel drag from θ = 1.55 and check that the height does not fall on the second step. A start between 0 and 0.01, and one between 1.560796 and 1.570796, would cover the inside of both strips. A start in the middle of the range should confirm that a press still leaves the elevation alone.

@@ -2,7 +2,8 @@
  * Converts a camera position around the origin to spherical coordinates, changes azimuth,
  * elevation or distance from mouse input, and turns the result back into a position and up vector.
  * The camera-ride functions give the goal, the viewing direction and the stepped position for ride
- * parameter s. All mouse rules compute in double precision and return floats.
+ * parameter s. All mouse rules compute in double precision and return floats. Both right-button
+ * rules go through Drehen, which keeps the elevation in ThetaMin..ThetaMax.
  */
 #include "scene/KameraFormeln.h"
 
@@ -12,6 +13,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Elevation range of the right-button rules, in radians. At θ = 0 the up vector
+// (−cos φ, −sin φ, sin θ) is parallel to the line from the camera to the origin and the view has
+// no defined orientation, so the lower limit lies above the horizon. The upper limit lies short
+// of straight down.
+constexpr double ThetaMin = 0.01;
+constexpr double ThetaMax = 1.560796;
+static_assert(0.0 < ThetaMin && ThetaMin < ThetaMax && ThetaMax < Pi / 2.0,
+              "elevation range must lie between the horizon and the vertical");
+
+// Distance from the origin, azimuth φ and elevation θ; angles in radians.
 struct TKugel {
     double d, phi, theta;
 };
@@ -37,32 +48,47 @@
     return {d, phi, std::asin(s)};
 }
 
-TKameraPlatzierung Platzieren(double d, double phi, double theta) {
-    // Negative elevations come back as 0.01 and elevations above 1.570796 come back as 1.560796,
-    // which gives the range stated in the header.
-    if (theta < 0.0) theta = 0.01;
-    if (theta > 1.570796) theta = 1.560796;
-    const double c = std::cos(theta);
-    TKameraPlatzierung k;
-    k.Position = QVector3D(float(d * c * std::cos(phi)), float(d * c * std::sin(phi)),
-                           float(d * std::sin(theta)));
-    k.Oben = QVector3D(float(-std::cos(phi)), float(-std::sin(phi)), float(std::sin(theta)));
-    return k;
+// The elevation in ThetaMin..ThetaMax that is nearest to theta. Each limit is both the threshold
+// and the result, so no elevation outside the range passes through.
+double ThetaBegrenzen(double theta) {
+    if (theta < ThetaMin) return ThetaMin;
+    if (theta > ThetaMax) return ThetaMax;
+    return theta;
+}
+
+// Position and up vector for k; the elevation has to be in range already.
+TKameraPlatzierung Platzieren(const TKugel& k) {
+    const double cosPhi = std::cos(k.phi);
+    const double sinPhi = std::sin(k.phi);
+    const double sinTheta = std::sin(k.theta);
+    // Distance of the camera from the vertical axis.
+    const double radius = k.d * std::cos(k.theta);
+    TKameraPlatzierung platz;
+    platz.Position =
+        QVector3D(float(radius * cosPhi), float(radius * sinPhi), float(k.d * sinTheta));
+    platz.Oben = QVector3D(float(-cosPhi), float(-sinPhi), float(sinTheta));
+    return platz;
+}
+
+// Turns the camera at p on its sphere around the origin, one degree per pixel.
+TKameraPlatzierung Drehen(const QVector3D& p, int pixelPhi, int pixelTheta) {
+    TKugel k = Kugelkoordinaten(p);
+    k.phi += pixelPhi * Pi / 180.0;
+    // The limit applies to the sum, so a camera that starts outside the range ends up inside it
+    // even when pixelTheta is 0.
+    k.theta = ThetaBegrenzen(k.theta + pixelTheta * Pi / 180.0);
+    return Platzieren(k);
 }
 
 } // namespace
 
 TKameraPlatzierung RechtsZiehen(const QVector3D& p, int rechtsX, int rechtsY, int x, int y) {
-    TKugel k = Kugelkoordinaten(p);
-    k.phi += (rechtsX - x) * Pi / 180.0;
-    k.theta += (rechtsY - y) * Pi / 180.0;
-    return Platzieren(k.d, k.phi, k.theta);
+    return Drehen(p, rechtsX - x, rechtsY - y);
 }
 
 TKameraPlatzierung RechtsDruecken(const QVector3D& p, int rechtsY, int y) {
-    TKugel k = Kugelkoordinaten(p);
-    k.phi += (rechtsY - y) * Pi / 180.0;
-    return Platzieren(k.d, k.phi, k.theta);
+    // The vertical mouse difference turns the azimuth here; the elevation gets no turn.
+    return Drehen(p, rechtsY - y, 0);
 }
 
 QVector3D Mausrad(const QVector3D& p, int delta, bool linkeTaste) {
